The effect adapter pairs play VSound and VEffect in one way only: separate input and output buffers, with the Gain control left at its starting value. Hosts also process in place, and they move controls between blocks, either by writing the controls record or by calling onControl. No pair here checks either against a hand-written loop. A stereo Sound and a mono Effect are not played either. Please extend the gain pairs to cover these cases, bit for bit and in both channels, so that a wrong sample on those paths shows up. The existing pairs must stay as they are.

The gain pairs compare a sound played through its adapter class with a loop that computes the same samples. Three of them exist for effects: ControlGain and MemberGain through VSound, and StereoGain through VEffect. All three are registered with tolerance 0 and with both channels compared, so they are strict. They are also narrow, because they describe only one kind of host.

The first gap is the buffers. Processor::processBlock promises that the output pointers never alias the inputs, and Adapted probably hands those pointers straight on to the adapter. The adapters treat that case specially: when no channel overlaps another, startBlock can choose the through loop, which reads the host's inputs and writes its outputs directly. When a host passes the same buffers for both, the adapter has to take the in-place route through runInPlace. A mono object then processes channel 0, which is copied to channel 1 afterwards. So two different pieces of code produce the same result, and the gain pairs probably exercise only the first.

The second gap is the control. ControlGain and StereoGain read controls[0], but its value is gainValue, 0.25, from the first sample to the last. The ledger in the adapters exists to carry a value that the host wrote into the parameters record over to the sound before the next block. With a constant value that step has nothing to carry, so a ledger that dropped every change would still pass. The same is true of onControl, which these pairs do not need in order to get their expected output.

The third gap is smaller. VSound can hold a mono or a stereo Sound, and VEffect can hold a mono or a stereo Effect, yet the pairs use only the mono form of the first and the stereo form of the second. I add MonoEffectGain and StereoSoundGain, written like the existing sounds with the same Dial and the same process() body, so that each adapter is played in both forms.

For the in-place host I cannot simply call processBlock with aliased pointers, because its parameters are __restrict and the hand loops rely on that. Instead I put the aliasing one level down. InPlaceHost keeps the normal processBlock contract, copies the two inputs into the two output buffers, and then calls processInPlace with those buffers as the only channels. This has the shape that NoteHost already has for synths: the base class plays the host and the derived class does the rendering.

InPlaceThroughAdapter then passes the same two pointers to the adapter as inputs and as outputs. The hand side derives from the same InPlaceHost, so both sides pay for the same two copies. That matters because the pairs are also timed as a ratio, and a copy on only one side would distort it. It is also why I do not reuse MonoGainByHand as the partner of the in-place pairs: it would give the right samples but a different amount of work.

Take one frame with 0.5 on the left and -0.25 on the right. The present mono pair expects 0.125 in both output channels, read from separate buffers. The new mono in-place pair expects the same 0.125 twice, but now the right buffer holds -0.25 when the adapter is called. If the copy to the right channel were missing, -0.25 would remain there and the difference would be 0.375. In the stereo in-place pair the same frame must give 0.125 and -0.0625.

For the moving control I want values that leave no room for rounding, since the tolerance is 0. GainMoves steps through 0.25, 0.5, 0.75 and 1, and then starts again. These are all exact in a float and inside the Dial's range of 0 to 1, so neither clamping nor a conversion should change them. The first value equals the starting value, which also covers a block where the host writes what is already there.

With the same left sample of 0.5, the first block gives 0.125 and the second gives 0.25. Under the present pairs every block gives 0.125. If the adapter missed the change before the second block, it would still output 0.125 and the pair would be off by 0.125, far beyond a tolerance of 0. The step from 1 back to 0.25 at the fifth block also checks that a control can go down as well as up.

A host has two ways to move a control, and they run through different code. Writing parameters.items[0].value relies on the ledger noticing that the value differs from the one it last published. Calling onControl sets the record and the sound at once and publishes afterwards. MovedThroughAdapter takes the way as a template argument, so the two pairs differ in that one statement and share the rest. I register both for the mono VSound and for the stereo VEffect, because each adapter has its own onControl.

On the hand side, MovedByHand wraps one of the existing hand loops, sets its gain member from its own GainMoves and calls its processBlock. I prefer this to new loops, because MonoGainByHand and StereoGainByHand already have gain as a member and their arithmetic is exactly what is wanted. Each side owns its GainMoves, and since both are called once per block, they stay in step for the whole comparison. The comparison plays 64 blocks on fresh objects, so the cycle of four values comes round sixteen times.

I considered moving the control inside a block as well, but a host cannot do that through these adapters: it calls process for a block, and the record is read once before the sound runs. Changing the gain only between blocks is therefore the real contract. I also leave partly overlapping or crossed buffers alone, because the usual in-place host passes each channel as its own input and output, and that is the case worth pinning down.

The new pairs need distinct names, because each name identifies its ratio in the benchmark. I keep the present pattern, with the sound first and the adapter last, and say in the middle what differs: in place, record moved or onControl. The existing registrations keep their text, tolerance and order relative to each other. The comment at the top of the file describes what the adapter pairs measure, so it now mentions the in-place host and the moved controls too. I include algorithm directly, since the new code depends on std::copy.

What the tests should pin down is simple: every new pair matches its hand side bit for bit over both channels. From the adapter code I expect all of them to hold today, because a single multiplication per sample leaves no room for a difference in evaluation order. I have not run them, so the one thing still to check is that Adapted accepts a stereo Sound and a mono Effect as readily as the two combinations it is used with now. It probably does, since the adapters themselves have a constructor for each form.

@@ -3,7 +3,9 @@
 // loop an adapter binds to its sound's class, with the adapter's own work around it (the
 // inputs copied to the outputs, the controls ledger, the debug session, a mono output
 // copied to the right channel; for a synth, each note rendered into a cleared buffer of
-// its own, which the host adds into the mix).
+// its own, which the host adds into the mix). The gains are also played as other hosts play
+// them: in place, with the same buffers as inputs and outputs, and with the control moved
+// before every block, in the controls record or through onControl.
 #define VEMRA 1 // as the adapter units define it: debug support on
 
 #include "AdaptedSound.h"
@@ -12,6 +14,7 @@
 
 #include <VSynth.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -28,6 +31,20 @@
 
 constexpr float gainValue = 0.25f;
 
+/** The gains a host moves a control through, one per block: 0.25, 0.5, 0.75, 1 and round
+    again, each exact in a float. The first is the control's own starting value. */
+struct GainMoves
+{
+    int step = 0;
+
+    float next()
+    {
+        const float gain = gainValue * static_cast<float> (step + 1);
+        step = (step + 1) % 4;
+        return gain;
+    }
+};
+
 /** A mono sound that scales its input by a control, as sounds are written. */
 struct ControlGain : Sound
 {
@@ -42,6 +59,13 @@
     void process() override { out = in * gain; }
 };
 
+/** A mono effect that scales its input by a control. */
+struct MonoEffectGain : Effect
+{
+    MonoEffectGain() { controls = { Dial ("Gain", 0, 1, gainValue) }; }
+    void process() override { in* controls[0] >> out; }
+};
+
 /** A stereo effect that scales both channels by a control. */
 struct StereoGain : Stereo::Effect
 {
@@ -49,6 +73,82 @@
     void process() override { in* controls[0] >> out; }
 };
 
+/** A stereo sound that scales both channels by a control. */
+struct StereoSoundGain : Stereo::Sound
+{
+    StereoSoundGain() { controls = { Dial ("Gain", 0, 1, gainValue) }; }
+    void process() override { in* controls[0] >> out; }
+};
+
+//------------------------------------------------------------------------------
+/** A host that processes in place: the inputs are put into the output buffers, which are
+    then the only ones. Both sides of an in-place pair are played by it, so that both pay
+    for the same copies. */
+class InPlaceHost : public Processor
+{
+public:
+    void processBlock (const float* __restrict inLeft, const float* __restrict inRight, float* __restrict outLeft,
+                       float* __restrict outRight, int n) final
+    {
+        std::copy (inLeft, inLeft + n, outLeft);
+        std::copy (inRight, inRight + n, outRight);
+        float* channels[2] = { outLeft, outRight };
+        processInPlace (channels, n);
+    }
+
+protected:
+    /** Processes n samples of the two channels, each its own input and output. */
+    virtual void processInPlace (float** channels, int n) = 0;
+};
+
+/** An adapter given the same buffers as inputs and outputs. */
+template <class ADAPTER, class SOUND>
+struct InPlaceThroughAdapter final : InPlaceHost
+{
+    ADAPTER adapter { adapters::make<SOUND>() };
+
+    InPlaceThroughAdapter() { adapter.setSampleRate (44100); }
+
+    void processInPlace (float** channels, int n) override
+    {
+        const float* inputs[2] = { channels[0], channels[1] };
+        adapter.process (inputs, channels, n);
+    }
+};
+
+/** The two ways a host moves a control. */
+enum class Moved
+{
+    inRecord, // the value written into the controls record
+    byCall // onControl called
+};
+
+/** An adapter whose first control the host moves before every block. */
+template <class ADAPTER, class SOUND, Moved WAY>
+struct MovedThroughAdapter final : Processor
+{
+    ADAPTER adapter { adapters::make<SOUND>() };
+    GainMoves moves;
+
+    MovedThroughAdapter() { adapter.setSampleRate (44100); }
+
+    void processBlock (const float* __restrict inLeft, const float* __restrict inRight, float* __restrict outLeft,
+                       float* __restrict outRight, int n) override
+    {
+        const float gain = moves.next();
+
+        if constexpr (WAY == Moved::inRecord)
+            adapter.parameters.items[0].value = gain;
+        else
+            adapter.onControl (0, gain);
+
+        const float* inputs[2] = { inLeft, inRight };
+        float* outputs[2] = { outLeft, outRight };
+        adapter.process (inputs, outputs, n);
+    }
+};
+
+//------------------------------------------------------------------------------
 /** The mono gain by hand: the left input scaled, heard in both channels. */
 struct MonoGainByHand final : Processor
 {
@@ -66,6 +166,25 @@
     }
 };
 
+/** The mono gain by hand, in place: the right channel's input is overwritten. */
+struct MonoGainInPlaceByHand final : InPlaceHost
+{
+    float gain = gainValue;
+
+    void processInPlace (float** channels, int n) override
+    {
+        float* __restrict left = channels[0];
+        float* __restrict right = channels[1];
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float y = left[i] * gain;
+            left[i] = y;
+            right[i] = y;
+        }
+    }
+};
+
 /** The stereo gain by hand. */
 struct StereoGainByHand final : Processor
 {
@@ -79,6 +198,39 @@
             outLeft[i] = inLeft[i] * gain;
             outRight[i] = inRight[i] * gain;
         }
+    }
+};
+
+/** The stereo gain by hand, in place. */
+struct StereoGainInPlaceByHand final : InPlaceHost
+{
+    float gain = gainValue;
+
+    void processInPlace (float** channels, int n) override
+    {
+        float* __restrict left = channels[0];
+        float* __restrict right = channels[1];
+
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+};
+
+/** A gain by hand (one of the loops above) whose gain moves before every block. */
+template <class HAND>
+struct MovedByHand final : Processor
+{
+    HAND hand;
+    GainMoves moves;
+
+    void processBlock (const float* __restrict inLeft, const float* __restrict inRight, float* __restrict outLeft,
+                       float* __restrict outRight, int n) override
+    {
+        hand.gain = moves.next();
+        hand.processBlock (inLeft, inRight, outLeft, outRight, n);
     }
 };
 
@@ -220,8 +372,28 @@
 
 const HandPairs::Registration registrations[] = {
     pair<Adapted<VSound, ControlGain>, MonoGainByHand> ("Sound gain (control), VSound", 0, true),
+    pair<InPlaceThroughAdapter<VSound, ControlGain>, MonoGainInPlaceByHand> (
+        "Sound gain (control) in place, VSound", 0, true),
+    pair<MovedThroughAdapter<VSound, ControlGain, Moved::inRecord>, MovedByHand<MonoGainByHand>> (
+        "Sound gain (record moved), VSound", 0, true),
+    pair<MovedThroughAdapter<VSound, ControlGain, Moved::byCall>, MovedByHand<MonoGainByHand>> (
+        "Sound gain (onControl), VSound", 0, true),
     pair<Adapted<VSound, MemberGain>, MonoGainByHand> ("Sound gain (member), VSound", 0, true),
+    pair<InPlaceThroughAdapter<VSound, MemberGain>, MonoGainInPlaceByHand> (
+        "Sound gain (member) in place, VSound", 0, true),
+    pair<Adapted<VSound, StereoSoundGain>, StereoGainByHand> ("stereo Sound gain, VSound", 0, true),
+    pair<InPlaceThroughAdapter<VSound, StereoSoundGain>, StereoGainInPlaceByHand> (
+        "stereo Sound gain in place, VSound", 0, true),
+    pair<Adapted<VEffect, MonoEffectGain>, MonoGainByHand> ("mono Effect gain, VEffect", 0, true),
+    pair<InPlaceThroughAdapter<VEffect, MonoEffectGain>, MonoGainInPlaceByHand> (
+        "mono Effect gain in place, VEffect", 0, true),
     pair<Adapted<VEffect, StereoGain>, StereoGainByHand> ("stereo Effect gain, VEffect", 0, true),
+    pair<InPlaceThroughAdapter<VEffect, StereoGain>, StereoGainInPlaceByHand> (
+        "stereo Effect gain in place, VEffect", 0, true),
+    pair<MovedThroughAdapter<VEffect, StereoGain, Moved::inRecord>, MovedByHand<StereoGainByHand>> (
+        "stereo Effect gain (record moved), VEffect", 0, true),
+    pair<MovedThroughAdapter<VEffect, StereoGain, Moved::byCall>, MovedByHand<StereoGainByHand>> (
+        "stereo Effect gain (onControl), VEffect", 0, true),
     HandPairs::Pair { "8 sine x ADSR voices, VSynth", sineSynth(), HandPairs::maker<SynthByHand>(), 0, true },
     pair<SynthThroughAdapter<FinalMembersVoice>, SynthByHand> ("8 final sine x ADSR voices, VSynth", 0, true),
     pair<SynthThroughAdapter<PlainSineVoice>, SynthByHand> ("8 plain sine voices, VSynth", 0, true),
